Tables whose columns are kept fitted share the spare view width evenly, whatever their cells hold. A column of long texts is therefore elided while a column of short values beside it has room it does not need. Spare width should first go to columns whose cells need more than their current width, and one very long text must not take everything from the others. What is left is shared evenly as today. The fit should follow rows being added, removed or changed, without slowing down noticeably on long tables or while a table is filling.

At the moment fit_columns compares room with total and puts the difference in extra. Each column then gets extra / columns on top of its entry in widths, and the last column also takes the remainder. Nothing in that calculation looks at a cell. The spare width is therefore spread without regard to where it would help, and a long text can be elided next to a column that is mostly empty.

Two columns show the effect. Suppose that both entries in widths are 80, room is 400, and the cells need 300 pixels in the first column and 40 in the second. Today extra is 240, so both columns become 200 wide, and the first one cuts its text although the second has far more than it needs. With the new rule the first column lacks 220 and the second lacks nothing. The first grows to 300, the remaining 20 pixels are split evenly, and the result is 310 and 90, which still adds up to 400.

The header widths have to stay the floor, because the point of this helper is that no header is cut. For that reason I only redistribute extra and never reduce an entry in widths. Calling resizeColumnsToContents on the view would be shorter, but it would neither respect the minimum width nor make the columns fill the view. When extra is 0 there is nothing to hand out, so I skip measuring the cells altogether and the columns come out as they do now.

When the spare width cannot cover every shortfall, I need a rule for who goes first. Sharing in proportion to the shortfall is the obvious choice, but one very long message would then take nearly everything, and a column that lacks only a few pixels would still be elided. Instead I serve the columns in order of increasing shortfall, and each may take at most an equal share of what is left at its turn. Take three columns of 80 in a room of 400, with cells that need 100, 500 and 60. Today they become 133, 133 and 134. With the new rule they become 100, 220 and 80, so only the middle column, which could not fit in any case, is still cut. I use a stable sort so that equal shortfalls are always served in column order.

To measure a cell I ask the view for sizeHintForIndex rather than taking the advance of the display text. The hint comes from the delegate, so it covers number formatting, item fonts and margins without another padding constant next to header_padding. When the grid is shown I add one pixel, because the grid line takes its space from the section.

Measuring every row would make each resize event more expensive as the table grows. I therefore measure at most the first 100 rows. The price is that a long text further down does not influence the widths and may still be elided. Sorting can also change the fit, since other rows then come first and layoutChanged already triggers it. I accept both, because the cost of a fit no longer depends on the row count beyond that limit.

The existing connections cover resets, column changes and layout changes, but not rows or cell data. Without more signals, a table that is filled after keep_columns_fitted runs would keep widths computed for an empty model. So I also listen to rowsInserted, rowsRemoved and dataChanged. These can arrive once per cell while a table fills, so they only start a zero-interval single-shot timer, and one fit runs when control returns to the event loop. The existing signals still fit immediately, as does the final call to fit.

Both the converter tab and the results view call keep_columns_fitted, so both get the new distribution without changing their calls. One consequence is worth knowing: if a user drags a column to another width, a later cell change now sets it back, just as the fit on resize already overwrites it. The timer is a child of the view and is the context object of the new model connections, so none of them outlives the view.

A test should pin down the two width examples through a model with controlled size hints, and check that the widths still add up to the room when there is width to spare. It should also confirm that an empty model gets the even split it gets now. For the refresh, it should insert a row with a long text, process events, and see the column grow. I would add a case where the headers alone exceed the room, since the cells must not change anything there.

@@ -1,10 +1,11 @@
-// Fitting table columns to their headers and to the view.
+// Fitting table columns to their headers, to their cells and to the view.
 #include "frontend/widgets/TableColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace quarn {
@@ -12,6 +13,38 @@
 
 // Room around a header text inside its section [pixels].
 constexpr int header_padding = 12;
+
+// Rows measured for the widths of the cells. A longer table is judged by its first rows, so
+// that the cost of a fit does not grow with the table.
+constexpr int measured_rows = 100;
+
+// Width at which the measured cells of a column show their contents whole [pixels].
+int cells_width(const QTableView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = std::min(model->rowCount(), measured_rows);
+    int width = 0;
+    for (int r = 0; r < rows; ++r)
+        width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width());
+    // The grid line takes its pixel from the section.
+    return view->showGrid() ? width + 1 : width;
+}
+
+// Widens the columns towards `wanted` out of `spare` and returns what is left of it. Columns
+// that lack least are served first, so that one long text does not starve the others.
+int widen_to_cells(QList<int>& widths, const QList<int>& wanted, int spare) {
+    const auto lack = [&](int c) { return std::max(0, wanted[c] - widths[c]); };
+    QList<int> order;
+    for (int c = 0; c < widths.size(); ++c) order.append(c);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lack(a) < lack(b); });
+    int waiting = static_cast<int>(order.size());
+    for (const int c : order) {
+        const int given = std::min(lack(c), spare / waiting);
+        widths[c] += given;
+        spare -= given;
+        --waiting;
+    }
+    return spare;
+}
 
 // Refits the columns of a view on its resize.
 class FitOnResize : public QObject {
@@ -54,9 +87,14 @@
     // rows, and a view on a page not shown does not know yet.
     if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    const int extra = room > total ? room - total : 0;
+    int extra = room > total ? room - total : 0;
+    if (extra > 0) {
+        QList<int> wanted;
+        for (int c = 0; c < columns; ++c) wanted.append(cells_width(view, c));
+        extra = widen_to_cells(widths, wanted, extra);
+    }
     for (int c = 0; c < columns; ++c) {
-        // The spare width goes evenly to all columns; the last takes what rounding leaves.
+        // The width still spare goes evenly to all columns; the last takes what rounding leaves.
         int w = widths[c] + extra / columns;
         if (c == columns - 1) w += extra % columns;
         header->resizeSection(c, w);
@@ -71,6 +109,14 @@
         QObject::connect(model, &QAbstractItemModel::columnsInserted, view, fit);
         QObject::connect(model, &QAbstractItemModel::columnsRemoved, view, fit);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, view, fit);
+        // Cell changes come in bursts while a table fills; one fit after the burst is enough.
+        auto* later = new QTimer(view);
+        later->setSingleShot(true);
+        QObject::connect(later, &QTimer::timeout, view, fit);
+        const auto fit_later = [later] { later->start(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, later, fit_later);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, later, fit_later);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, later, fit_later);
     }
     view->installEventFilter(new FitOnResize(view, min_width));
     fit();
